When opening the folders on the way to the build tree fails, the returned text often gives only a path and a system reason, so one cannot tell which operation went wrong. Some texts mislead: a mount point that cannot be created is reported as a failed bind, and running out of descriptors while preparing the listing is reported as a bad file descriptor. Every failure text should name the step that failed as well as the path, with the true system reason. Successful runs must behave as before, and an empty text must still mean success.

The function failed turns whatever text it is given into that text, a colon and the message for errno. Its usefulness therefore depends on what the caller passes, and most callers pass a bare path. In open_folder, failed(dir) covers the open, the fstat, the creation of the directory stream and the final readdir check. Inside the loop, failed(target) covers fstatat, readlinkat and symlink alike. A text such as "/srv/build: Permission denied" could come from more than one of these calls, and the reader has to guess which.

Two places are worse than vague. The first is ::fdopendir(::dup(original.get())). If dup fails because the process has no descriptors left, it returns -1 and sets errno to EMFILE, but fdopendir then runs on -1 and replaces that with EBADF. For the folder /srv/build the present text is "/srv/build: Bad file descriptor", which hides the real cause. With the duplication checked separately, the same failure gives "a second descriptor for /srv/build: Too many open files".

The second is the condition that joins !made with the bind mount. If mkdir fails for an entry out in /srv/build with ENOSPC, the present text is "a bind over /srv/build/out: No space left on device", although no bind was attempted. That sends someone to look at mount permissions when the problem is in the new tmpfs. I want this case to read "the mount point folder /srv/build/out: No space left on device", and to keep "a bind over" for a mount call that really failed.

Separating dup from fdopendir also raises the question of who owns the duplicate. Today, if dup succeeds and fdopendir fails, nothing closes the duplicate, because fdopendir takes the descriptor over only on success. I hold it in a unique_fd called listing, and release it once entries exists. Releasing it earlier would bring the leak back, and not releasing it at all would close the descriptor twice. The destructor of unique_fd preserves errno, and the text is built before it runs anyway, so the reason is still correct.

For the wording, I keep failed with its single argument and let each caller pass a phrase that contains the step and the path, as "a bind over " + target already does. An enumeration of steps or a second parameter would be more machinery than a test helper needs. A short comment above failed records the convention, so that the next call does not go back to a bare path. For the mount point I replace the made flag with two branches, because a folder and a file are created by different calls and the text can then say which one failed. The flags and modes passed to mkdir and open do not change.

The loop depends on errno being zero when readdir returns null, since that is how the end of the folder is told from a read error. I leave all three resets of errno where they are, before the loop, after a copied link and after a bind. The final check still returns an empty string when errno is zero, and otherwise it now speaks of reading the entries of dir. The calls made on the successful path and their order also stay as they are.

In open_to_other_users, the realpath failure gets "resolving " before the path and the stat failure gets "the status of ". The path argument is a const char pointer there, so it has to become a std::string before the two texts can be joined. The sandbox setup passes "/proc/self/exe" and keeps the result in a std::string. The signature does not change, so that call still compiles, and only the content of a failure text differs. It should still be checked that nothing compares the old texts literally, though that is unlikely for a diagnostic.

The easiest case to pin down in a test is a path that does not exist: for "/no/such/path", the result changes from "/no/such/path: No such file or directory" to "resolving /no/such/path: No such file or directory". That needs no mount at all. The descriptor case could be provoked by lowering the descriptor limit, but it would need a private folder, so I would treat it as optional. A successful call should still be checked for an empty text.

@@ -18,6 +18,8 @@
 namespace sandbox {
 namespace {
 
+// The text names the step as well as the path: the reason taken from errno
+// does not tell one failed call from another.
 std::string failed(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -29,14 +31,21 @@
 std::string open_folder(const std::string &dir)
 {
     kestroval::unique_fd original(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!original)
+        return failed("opening " + dir);
     struct stat st;
-    if (!original || ::fstat(original.get(), &st) != 0)
-        return failed(dir);
+    if (::fstat(original.get(), &st) != 0)
+        return failed("the status of " + dir);
     // The listing is read before the tmpfs hides it; the descriptor keeps
     // reaching the folder below.
-    kestroval::unique_dir entries(::fdopendir(::dup(original.get())));
+    kestroval::unique_fd listing(::dup(original.get()));
+    if (!listing)
+        return failed("a second descriptor for " + dir);
+    kestroval::unique_dir entries(::fdopendir(listing.get()));
     if (!entries)
-        return failed(dir);
+        return failed("a listing of " + dir);
+    // The stream owns the descriptor from here on.
+    listing.release();
     char options[64];
     std::snprintf(options, sizeof options, "mode=%o,uid=%u,gid=%u",
                   static_cast<unsigned>((st.st_mode & 07777) | S_IXGRP | S_IXOTH),
@@ -52,28 +61,32 @@
         std::string target = dir + "/" + name;
         struct stat item;
         if (::fstatat(original.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed(target);
+            return failed("the status of " + target);
         if (S_ISLNK(item.st_mode)) {
             char link[PATH_MAX];
             ssize_t size = ::readlinkat(original.get(), name.c_str(), link, sizeof link - 1);
             if (size < 0)
-                return failed(target);
+                return failed("reading the symbolic link " + target);
             link[size] = '\0';
             if (::symlink(link, target.c_str()) != 0)
-                return failed(target);
+                return failed("a copy of the symbolic link " + target);
             errno = 0;
             continue;
         }
         // A bind needs a mount point of the same kind.
-        bool made = S_ISDIR(item.st_mode)
-                        ? ::mkdir(target.c_str(), 0700) == 0
-                        : kestroval::unique_fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
-                              .get() >= 0;
-        if (!made || ::mount((below + name).c_str(), target.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0)
+        if (S_ISDIR(item.st_mode)) {
+            if (::mkdir(target.c_str(), 0700) != 0)
+                return failed("the mount point folder " + target);
+        } else {
+            kestroval::unique_fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!file)
+                return failed("the mount point file " + target);
+        }
+        if (::mount((below + name).c_str(), target.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0)
             return failed("a bind over " + target);
         errno = 0;
     }
-    return errno == 0 ? std::string() : failed(dir);
+    return errno == 0 ? std::string() : failed("reading the entries of " + dir);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 {
     char real[PATH_MAX];
     if (::realpath(path, real) == nullptr)
-        return failed(path);
+        return failed("resolving " + std::string(path));
     std::string prefix;
     for (const char *part = real; *part != '\0';) {
         const char *end = std::strchr(part + 1, '/');
@@ -91,7 +104,7 @@
         part = real + size;
         struct stat st;
         if (::stat(prefix.c_str(), &st) != 0)
-            return failed(prefix);
+            return failed("the status of " + prefix);
         if (S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH) == 0) {
             std::string error = open_folder(prefix);
             if (!error.empty())
